ReadPicture gives wrong colours for a window whose visual takes its colours from a colormap. On an 8-bit palette screen the picture comes out black, although the call reports success. On a DirectColor visual the raw channel indexes are passed off as colours. We run on 8-bit screens, so the picture under our window should match what the user sees there. Please make such windows read in the colours of their own colormap, for every destination format. If those colours cannot be obtained, the read should return false instead of delivering a false picture. TrueColor windows must read as they do now.

ReadPicture promises to convert a window's pixels to the format of `dest`, but the conversion understands only one kind of pixel. `CopyImageRows` takes each value from `XGetPixel`, cuts it up with the image's `red_mask`, `green_mask` and `blue_mask`, and hands the result to `dest.MapRgb`. That is right for a TrueColor visual, where the pixel holds its channels. It is wrong for the other X visual classes, where the pixel is an index and the colour lives in the window's colormap.

For PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel is one index and Xlib reports the three masks as zero. `Channel` then has no bits to select, and the widening rule in the pixel header gives 0 for a channel of zero width. So each pixel most probably becomes `Rgb{0, 0, 0}`, whatever the window shows. The read still returns true, because `read` depends only on whether an image came back.

This matters because the program means to run on such screens: the desktop backend compares `ScreenDepth()` with 8 in two places and sets up an indexed buffer for that case. The backend also returns as soon as ReadPicture reports true for the root or the hack window. A black picture reported as a success therefore keeps it from doing whatever it has for a failed read.

DirectColor fails in a quieter way. Its masks are set, so an image with the layout of `dest` passes the `sameLayout` test and is copied with `memcpy`. Those bytes are three indexes into three ramps, and they equal the colours only when the ramps happen to be linear. With a gamma-corrected or otherwise altered colormap the picture comes out too dark, too bright or tinted.

Take an 8-bit PseudoColor window with a pixel of 7, where cell 7 of the colormap is 0xC0C0 in red, green and blue. Under the present lines the masks are zero, so an Xrgb32 destination gets black, probably the value 0. With the colormap consulted, the cell's top bytes give `Rgb{0xC0, 0xC0, 0xC0}`, and the destination gets 0xC0C0C0.

For DirectColor, take the pixel 0x204060 at 24-bit depth, read into an Xrgb32 buffer from an image with 32 bits per pixel. Today it is copied as 0x204060. Suppose the red of cell 0x20 is 0x3000, the green of cell 0x40 is 0x5500 and the blue of cell 0x60 is 0x7800. The colour on the screen is then 0x305578, and that is the value the new conversion writes.

I read the colormap once per ReadPicture, before the first band, and keep the result in a small `WindowColours` structure that every band uses. Asking the server per band would cost extra round trips, and a colormap that changes between two bands would leave a seam. For the visuals with one index per pixel I go further and store `dest.MapRgb` of each cell. A pixel is then a table lookup, and with an 8-bit destination the nearest-colour choice is made once per cell instead of once per pixel.

DirectColor cannot use such a table of finished values, because each channel picks its own cell and the combinations are too many. There I keep the cells as `Rgb` and build the colour from three lookups, then call `MapRgb` as the present slow path does. The `memcpy` path must also be closed to DirectColor, so `sameLayout` gains the condition that the colours do not come from a colormap. TrueColor leaves both tables empty, so it still takes the fast copy or the mask conversion exactly as before.

The colormap I query is the one in the window's own attributes, not the one currently installed on the screen. The window's pixels were written against its own colormap, and the installed one depends on which window has the focus. A window can lose its colormap when that colormap is freed, and the attribute then reads `None`. If the visual is the screen's default one, the default colormap is a sound substitute. For any other visual there is nothing sensible to look up.

When no colormap is found, or `XQueryColors` raises an error, I return false. The current code would deliver a picture in that case, but one with invented colours, and false already means that the window cannot be read. `XQueryColors` waits for its reply, so a refusal has already passed through `OnXError` when the call returns, and comparing `s_otherErrors` before and after is enough. All this happens inside the `QuietErrors` scope, so an expected failure is not printed.

The DirectColor query needs care with narrow channels. In a 5-6-5 layout the colormap has 64 entries, as many as the widest channel, while red has only 32. Index 40 shifted by 11 is 0x14000, which leaves the red mask 0xF800, and the server rejects a pixel with bits outside the masks. I therefore mask each shifted index, which turns 0x14000 into 0x4000. That entry's red repeats cell 8, but a red index in a pixel never exceeds 31, so it is never looked up. An index past the end of a colormap falls back to black rather than reading beyond the vector.

The conversion now needs the window's attributes, which `CreateSharedImage` fetches for itself today. I fetch them in ReadPicture and pass them in, so a TrueColor read makes no additional requests for them when shared memory is available. If the attributes cannot be read, ReadPicture returns false at once. Until now it would go on to `XGetImage`, which fails for a missing window as well. No shared image exists at that point, so the early returns have nothing to release.

Returning from inside the scope is safe for the error accounting too, because the `QuietErrors` destructor synchronises before it lowers `s_quiet`. A window that has vanished still leaves its id in `s_windowErrors`, since `XGetWindowAttributes` raises the same kind of error. I considered reading the colormap through `CallWithoutError`, but that would add a synchronisation that the surrounding scope already provides.

A test should run against a server with an 8-bit PseudoColor screen, allocate a few distinct colours, fill parts of a mapped window with them and read it into Xrgb32 and Rgb565 buffers. A small `bandBytes` should be included, so that several bands share the same table. A DirectColor window with a deliberately non-linear ramp would pin down the closed `memcpy` path, for example by expecting 0x305578 for the pixel above. On a TrueColor screen, the results should equal those of the present code.

@@ -4,8 +4,9 @@
  * TakeGone. Other errors are counted, and printed unless a QuietErrors scope is open. Because Xlib
  * reports errors after the fact, callers compare the counter before and after an XSync to learn
  * whether a request failed. On this sit band-wise window reads (through shared memory when the
- * server allows), invisible-cursor child windows, virtual-root lookup, full-screen requests, a
- * wrapped text notice and watching windows until they end.
+ * server allows, and through the window's colormap when its pixels are indexes), invisible-cursor
+ * child windows, virtual-root lookup, full-screen requests, a wrapped text notice and watching
+ * windows until they end.
  */
 #include "platform/desktop/x11_connection.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -78,14 +80,78 @@
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
     return ExpandChannel(static_cast<std::uint32_t>(pixel), static_cast<std::uint32_t>(mask));
 }
+
+// How far a channel's index is shifted up in a pixel; 0 for an empty mask.
+int MaskShift(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+
+// What a window's pixels mean as colours, read once for all the bands of a picture. With a
+// TrueColor visual a pixel holds its channels and both tables stay empty. With DirectColor each
+// channel of a pixel is an index into the window's colormap. With the other visual classes the
+// whole pixel is one index.
+struct WindowColours {
+    std::vector<Rgb> channelCells;      // DirectColor: the colormap's cells
+    std::vector<std::uint32_t> values;  // one index per pixel: dest's pixel value for each cell
+
+    bool FromColormap() const { return !channelCells.empty() || !values.empty(); }
+    // The cell that the channel under `mask` selects; black for an index past the colormap's end.
+    Rgb Cell(unsigned long pixel, unsigned long mask) const {
+        const std::size_t index = (pixel & mask) >> MaskShift(mask);
+        return index < channelCells.size() ? channelCells[index] : Rgb{};
+    }
+    // The colour of a DirectColor pixel: each channel comes from the cell it selects itself.
+    Rgb ChannelsColour(unsigned long pixel, const XImage& image) const {
+        return Rgb{Cell(pixel, image.red_mask).r, Cell(pixel, image.green_mask).g, Cell(pixel, image.blue_mask).b};
+    }
+};
+
+// The colours of the window with attributes `a`, prepared for writing into `dest`. Nothing when
+// the visual needs a colormap and it cannot be read. To be called in a QuietErrors scope.
+std::optional<WindowColours> ReadWindowColours(Display* display, const XWindowAttributes& a, const PixelBuffer& dest) {
+    WindowColours colours;
+    if (!a.visual || a.visual->c_class == TrueColor) return colours;
+    // A window whose colormap was freed has none; the default one fits only the default visual.
+    Colormap colormap = a.colormap;
+    if (colormap == None && a.visual == DefaultVisualOfScreen(a.screen)) colormap = DefaultColormapOfScreen(a.screen);
+    if (colormap == None || a.visual->map_entries <= 0) return std::nullopt;
+
+    const bool perChannel = a.visual->c_class == DirectColor;
+    const unsigned long red = a.visual->red_mask, green = a.visual->green_mask, blue = a.visual->blue_mask;
+    std::vector<XColor> cells(static_cast<std::size_t>(a.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const unsigned long index = i;
+        // There are as many entries as the widest channel has. The masks cut the index for a
+        // narrower one, since the server refuses a pixel with bits outside them.
+        cells[i].pixel = perChannel ? ((index << MaskShift(red)) & red) | ((index << MaskShift(green)) & green) |
+                                          ((index << MaskShift(blue)) & blue)
+                                    : index;
+    }
+    // XQueryColors waits for its reply, so a refusal has been counted when it returns.
+    const std::size_t errorsBefore = s_otherErrors;
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    if (s_otherErrors != errorsBefore) return std::nullopt;
+
+    for (const XColor& cell : cells) {
+        // XColor channels have 16 bits; the top 8 are kept.
+        const Rgb colour{static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                         static_cast<std::uint8_t>(cell.blue >> 8)};
+        if (perChannel)
+            colours.channelCells.push_back(colour);
+        else
+            colours.values.push_back(dest.MapRgb(colour));
+    }
+    return colours;
+}
+
 // Copies `rows` rows of `image` into `dest` from row `top`, converting the pixels to dest's format.
-void CopyImageRows(XImage* image, PixelBuffer& dest, int top, int width, int rows) {
+// `colours` are those of the window the image was read from, prepared for `dest`.
+void CopyImageRows(XImage* image, const WindowColours& colours, PixelBuffer& dest, int top, int width, int rows) {
     const PixelFormat& f = dest.Format();
-    // Rows are copied byte for byte only when the image is little-endian with dest's pixel size
-    // and channel masks, and dest is not 8-bit. Otherwise each pixel goes through XGetPixel and
-    // dest's MapRgb, which is far slower.
-    const bool sameLayout = image->byte_order == LSBFirst && image->bits_per_pixel == f.BytesPerPixel() * 8 &&
-                            f.bits != 8 && image->red_mask == f.redMask && image->green_mask == f.greenMask &&
+    // Rows are copied byte for byte only when the pixels hold their channels, the image is
+    // little-endian with dest's pixel size and channel masks, and dest is not 8-bit. Otherwise
+    // each pixel goes through XGetPixel and a table or dest's MapRgb, which is far slower.
+    const bool sameLayout = !colours.FromColormap() && image->byte_order == LSBFirst &&
+                            image->bits_per_pixel == f.BytesPerPixel() * 8 && f.bits != 8 &&
+                            image->red_mask == f.redMask && image->green_mask == f.greenMask &&
                             image->blue_mask == f.blueMask;
     if (sameLayout) {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * f.BytesPerPixel();
@@ -94,21 +160,32 @@
                         rowBytes);
         return;
     }
+    if (!colours.values.empty()) {
+        // dest's value for every cell is known already: one lookup per pixel.
+        const std::uint32_t outside = dest.MapRgb(Rgb{});  // for an index past the colormap's end
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long index = XGetPixel(image, x, y);
+                dest.SetPixel(x, top + y, index < colours.values.size() ? colours.values[index] : outside);
+            }
+        return;
+    }
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            dest.SetPixel(x, top + y, dest.MapRgb(Rgb{Channel(p, image->red_mask), Channel(p, image->green_mask),
-                                                      Channel(p, image->blue_mask)}));
+            const Rgb colour = colours.FromColormap()
+                                   ? colours.ChannelsColour(p, *image)
+                                   : Rgb{Channel(p, image->red_mask), Channel(p, image->green_mask),
+                                         Channel(p, image->blue_mask)};
+            dest.SetPixel(x, top + y, dest.MapRgb(colour));
         }
 }
 
 // An image of `width` x `height` in memory shared with the server, for reading a window's rows
 // without their bytes going through the socket. Nothing when the server cannot share memory
-// with us (a remote display).
-XImage* CreateSharedImage(Display* display, XWindowId w, int width, int height, XShmSegmentInfo& shm) {
+// with us (a remote display). `a` holds the window's attributes.
+XImage* CreateSharedImage(Display* display, const XWindowAttributes& a, int width, int height, XShmSegmentInfo& shm) {
     if (!XShmQueryExtension(display)) return nullptr;
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(display, w, &a)) return nullptr;
     XImage* image = XShmCreateImage(display, a.visual, static_cast<unsigned>(a.depth), ZPixmap, nullptr, &shm,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!image) return nullptr;
@@ -266,10 +343,17 @@
     XShmSegmentInfo shm{};
     shm.shmid = -1;
     XImage* shared = nullptr;
+    std::optional<WindowColours> colours;
     {
         QuietErrors quiet(m_display);
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(m_display, w, &a)) return false;
+        // One reading of the colormap serves all bands, so they agree on the colours. Without it
+        // the pixels of an indexed window mean nothing: better no picture than a false one.
+        colours = ReadWindowColours(m_display, a, dest);
+        if (!colours) return false;
         // A failed attach is not printed; shared stays null and every band is read with XGetImage.
-        shared = CreateSharedImage(m_display, w, width, bandRows, shm);
+        shared = CreateSharedImage(m_display, a, width, bandRows, shm);
     }
     bool read = true;
     for (int top = 0; read && top < height; top += bandRows) {
@@ -293,7 +377,7 @@
         read = image != nullptr;
         if (!read) break;
         // The shared image is overwritten by the next band, so its rows are copied into dest now.
-        CopyImageRows(image, dest, top, width, rows);
+        CopyImageRows(image, *colours, dest, top, width, rows);
         if (image != shared) XDestroyImage(image);
     }
     if (shared) {
